The document checks in the XML parse fuzz target are hard to follow. The exemption for recovering parses is tested twice, once for the status and once for the round trip. The option-driven entry point decodes its recover bit twice. The fragment entry point, which yields no document, is an exception buried in the branch for missing documents. The writers are exercised through a reused string variable. Please simplify this so that the rules for a parse outcome can be read in one place, with each input still getting the same calls, checks and failure messages as today.

After the switch, the present code decides what a parse outcome must satisfy, and it spreads that decision over several conditions. If `doc` is set, it fails when `status` is not `QUORVEL_OK` and `reparse_flags` lacks `QUORVEL_PARSE_RECOVER`. It then tests the same bit again to decide whether `check_round_trip` and `check_copy` run. If `doc` is null, an `else if` combines two questions: whether this was a fragment parse, and whether a missing document came with a success status.

None of this is wrong, but a reader has to combine the conditions to find the actual contract, which is short. A null document needs a failure status. A document parsed without recovery needs `QUORVEL_OK`, a stable round trip and a faithful copy. Any document must pass `check_plain_writer` and survive the other writers. I want one function, `check_parsed`, to say exactly that, taking the document, the status and the flags the text was parsed with.

Inside `check_parsed` the null case comes first and returns, so the rest can assume a document. The recovery bit is then tested once, and the status check moves under the same condition as the round trip and the copy. The order is unchanged: the status is still examined before any other check, so an input that breaks several rules still stops with the same message. The comment about recovery has to grow a little, because the condition now covers the status as well. The header says that with `recover` set, a failed parse gives an empty document, so a document with a failure status is legitimate there.

The fragment entry point does not fit that contract. Its branch creates a target document, parses into it, serializes the fragment if there is one and frees the target, without ever assigning `doc`. I move that work into `exercise_fragment`, with its own `status` because nothing checks that value afterwards. The switch branch then becomes a single call like its neighbours. The skip for fragments stays, but it moves to the call site as `entry != kFragment`, where it reads as "there is no document outcome here" rather than as half of a failure condition.

I considered moving the whole switch into a function that returns a document, a status and flags together. That would need a new record type and would move the straightforward branches without making them simpler. The awkwardness is in the checks and the fragment branch, so the switch can stay where it is. I also considered returning early from the fragment branch, but `bytes` would then have to be freed in a second place.

Ownership of the document stays with the entry function. `check_parsed` only inspects, so its name does not hide a release. The entry function then calls `quorvel_document_free(doc)` unconditionally, which is safe because the header documents that NULL is ignored. That call must stay ahead of `std::free(bytes)`, since a document from `quorvel_parse_string_inplace` needs its buffer to outlive it. The new lines keep that order.

In the `kOptions` branch, `mode & 0x40` is tested once for the `recover` field and again for `reparse_flags`. These two must agree: if they drifted apart, a repaired document would be held to the round trip, or an ordinary one would escape it. A local `recover` makes the agreement explicit. The depth expression `(mode >> 4) * 4` also takes in that bit, and I leave it alone, because changing the decoding would give existing corpus inputs a different meaning.

As an example, take `kOptions` with `flags` 0 and `mode` 0x41. Today the options are flags 0, strict -1, depth 16 and recover 1, and `reparse_flags` becomes 0x20. A returned document skips the status, round-trip and copy checks and goes on to the writers. With the new lines `recover` is true, so the options and `reparse_flags` have the same values, and `check_parsed` skips the same three checks through one condition. With `mode` 0x01, recover is 0 and `reparse_flags` is 0. A document with status -2 then fails with "a document with a failure status" both before and after, and a null document with status 0 fails with "no document and no failure status".

In `exercise_writers`, the variable `text` exists only to carry each result to `quorvel_free_string`. The fragment branch already passes a serializer's result straight to that function, so I use the same form for the indented, HTML and canonical writers. The calls, their arguments and their order do not change, and a NULL result is still passed on and ignored.

Since behaviour is meant to be identical, no new invariant needs testing. Replaying the existing corpus should be enough, provided that it reaches the cases that matter. These are a well-formed and a malformed fragment, a recovering parse through both `kFlags` and `kOptions`, a plain parse that fails, and an in-place parse that succeeds under the address sanitizer. The last one would expose a mistake in the order of the two releases.

@@ -16,17 +16,41 @@
 
 enum EntryPoint { kFlags, kOptions, kPlain, kWithEncoding, kInPlace, kFragment, kEntryPoints };
 
+// Parses the text as the content of an element and writes the result.
+void exercise_fragment(const char *bytes, size_t size) {
+  int status = 0;
+  QuorvelDocument *target = quorvel_document_create();
+  QuorvelElement *fragment = quorvel_parse_fragment(bytes, size, target, &status);
+  if (fragment) quorvel_free_string(quorvel_element_serialize(fragment, nullptr));
+  quorvel_document_free(target);
+}
+
 void exercise_writers(QuorvelDocument *doc) {
   const QuorvelSerializeOptions indented{2, 1, "UTF-8"};
-  char *text = quorvel_document_serialize(doc, &indented);
-  quorvel_free_string(text);
-  text = quorvel_document_serialize_html(doc, nullptr);
-  quorvel_free_string(text);
+  quorvel_free_string(quorvel_document_serialize(doc, &indented));
+  quorvel_free_string(quorvel_document_serialize_html(doc, nullptr));
   const char *const prefixes[] = {"a", nullptr};
   for (int32_t mode : {QUORVEL_C14N_INCLUSIVE, QUORVEL_C14N_EXCLUSIVE}) {
-    text = quorvel_c14n_canonicalize_ex(doc, nullptr, mode, prefixes, mode);
-    quorvel_free_string(text);
+    quorvel_free_string(quorvel_c14n_canonicalize_ex(doc, nullptr, mode, prefixes, mode));
   }
+}
+
+// Checks what a document parse with `flags` returned; `doc` may be null.
+void check_parsed(QuorvelDocument *doc, int status, unsigned flags) {
+  if (!doc) {
+    if (status == QUORVEL_OK) qvfuzz::fail("no document and no failure status");
+    return;
+  }
+  // Recovery repairs the markup and may report a failure with its document,
+  // so only documents parsed without it are held to the status and the
+  // round trip.
+  if (!(flags & QUORVEL_PARSE_RECOVER)) {
+    if (status != QUORVEL_OK) qvfuzz::fail("a document with a failure status");
+    qvfuzz::check_round_trip(doc, flags);
+    qvfuzz::check_copy(doc);
+  }
+  qvfuzz::check_plain_writer(doc);
+  exercise_writers(doc);
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
       reparse_flags = flags;
       break;
     case kOptions: {
-      const QuorvelParseOptions options{flags, (mode & 8) ? 1 : -1, (mode >> 4) * 4, (mode & 0x40) ? 1 : 0};
+      const bool recover = (mode & 0x40) != 0;
+      const QuorvelParseOptions options{flags, (mode & 8) ? 1 : -1, (mode >> 4) * 4, recover ? 1 : 0};
       doc = quorvel_parse_string_ex(bytes, text.size(), &options, &status);
-      reparse_flags = (mode & 0x40) ? flags | QUORVEL_PARSE_RECOVER : flags;
+      reparse_flags = recover ? flags | QUORVEL_PARSE_RECOVER : flags;
       break;
     }
     case kPlain:
@@ -65,28 +90,13 @@
     case kInPlace:
       doc = quorvel_parse_string_inplace(bytes, text.size(), &status);
       break;
-    case kFragment: {
-      QuorvelDocument *target = quorvel_document_create();
-      QuorvelElement *fragment = quorvel_parse_fragment(bytes, text.size(), target, &status);
-      if (fragment) quorvel_free_string(quorvel_element_serialize(fragment, nullptr));
-      quorvel_document_free(target);
+    case kFragment:
+      exercise_fragment(bytes, text.size());
       break;
-    }
   }
-  if (doc) {
-    if (status != QUORVEL_OK && !(reparse_flags & QUORVEL_PARSE_RECOVER)) qvfuzz::fail("a document with a failure status");
-    // Recovery repairs the markup, so only documents parsed without it are
-    // held to the round trip.
-    if (!(reparse_flags & QUORVEL_PARSE_RECOVER)) {
-      qvfuzz::check_round_trip(doc, reparse_flags);
-      qvfuzz::check_copy(doc);
-    }
-    qvfuzz::check_plain_writer(doc);
-    exercise_writers(doc);
-    quorvel_document_free(doc);
-  } else if (entry != kFragment && status == QUORVEL_OK) {
-    qvfuzz::fail("no document and no failure status");
-  }
+  // A fragment parse yields no document of its own to check.
+  if (entry != kFragment) check_parsed(doc, status, reparse_flags);
+  quorvel_document_free(doc);
   std::free(bytes);
   return 0;
 }
